The catalog walk tests leave parts of the documented contract of `Catalog::walk` unchecked. The damaged list is only the first entry by name, and it is not wanted when only `VARIABLE` lists are asked for. No bytes entry is walked, no walk runs without a predicate, and neither a replaced nor a held catalog is walked.

Please cover damaged lists at the start, middle and end of a walk, a bytes entry, a walk without a predicate, and walks over a catalog that is replaced while open or while held. Existing checks must stay.

The first test builds a catalog, damages one list with plain SQL, walks it once and compares each visited entry with `entries()` and `read_items()`. That comparison is sound, so I want to keep it and give it more to compare. The weakness is in the data the walk runs over, and in the situations in which a walk is made at all.

The damaged list is `BROKEN`, and the test itself asserts that `walked.front()` is `BROKEN`. So the statement that a damaged list comes without items and the walk goes on is checked only where the bad list has nothing before it. An error in the middle of a walk can go wrong differently: items of the previous list may be left in the reused vector, or the rows of the next list may be taken for the damaged one. A damaged last list exercises the end of the rows as well.

The predicate adds a second gap. `wanted` accepts an entry when `c.all_wanted` is set or its type is `VARIABLE`, and `BROKEN` is a `TSOURCE`. In the case where only `VARIABLE` lists are wanted, the damaged list is therefore never asked for, and the only wanted list is the healthy `S0001`. The refusal of a damaged list is thus never checked when few lists are wanted, although the comment at the top of the file names this as a separate way of reading.

I therefore damage three lists: `BROKEN`, `S0002X` and `ZLAST`. `S0002X` is a `VARIABLE` list, so both predicates ask for it, and its name sorts after `S0002` and before `S0003`, which puts it amid the sources. `ZLAST` sorts after every other name in the catalog. All three hold the same three items that `BROKEN` holds today, and the same `UPDATE` sets `num` to `'abc'` in the item with id 2. I reuse that damage because the present test already shows that `read_items()` answers `host_member_damaged` for it. Any other kind of damage would rest on validation rules that I would first have to check.

The SQL selects the entries by name only, as it does now. That is why the middle list has a name of its own instead of being a second entry called `S0002`: selecting by type as well would need a column that this test does not use so far. The names to damage go into a `std::set`, and the branch that now compares with `"BROKEN"` asks the set instead. The checks inside that branch stay as they are and now run for each damaged list that is wanted.

With 5 sources, for example, the present catalog has 9 entries, since the test expects `c.sources + 4`. The new one has 12: the three damaged lists stand where one stood, and there is a bytes entry called `IMAGE`. When only `VARIABLE` lists are wanted, the present walk asks for the items of `S0001` alone. The new walk asks for `S0001` and `S0002X`, and it must hand over the latter with no items and `valid` false, while `BROKEN` and `ZLAST` come with no items and `valid` true because nobody asked for them.

The bytes entry matters because the walk promises every entry, whatever its kind, and only lists and text lines are in the catalog today. `IMAGE` holds a NUL and a 1 byte. The existing branch for entries whose kind is not `'L'` already says what to expect: empty items and `valid` true. So the entry needs no check of its own beyond the count and the comparison with `entries()`.

The declaration of `walk` says that with no predicate no entry brings items, which means an empty `std::function` is a legitimate argument. An implementation that called it unconditionally would throw `std::bad_function_call`. I make a second walk with `nullptr` over the same catalog and compare it in the same loop: each entry equals the listed one, its items are empty and it is valid, damaged lists included. Running it on this catalog is better than on a separate small one, because the damaged lists are what make the validity check worth having.

Several tests now need to collect a walk, so the lambda that fills `walked` moves into one function, `walk_or_fail`. It records a nonzero status with `EXPECT_EQ` and the store's reason, because a function that returns a vector cannot use `ASSERT_EQ`. A failed walk still fails the test, and the size assertion that follows stops the comparison before it indexes past a short vector. The entry is copied and the items are moved out, exactly as the present lambda does.

The second test is about statements that the catalog keeps across a replacement of its file, yet it uses only `read_items`, `find` and `write_items`. A walk probably has prepared statements of its own, and one that stayed on the old file would go unnoticed. I walk once before the replacement, so that any such statements are made on the old file, and expect 2 entries. After the rename the walk must give 1 entry, `A`, whose item reads `renamed`. After `B` is written again it must give 2 entries, the second holding `after`.

The remaining situation is `hold()`. Its contract is that reads between `hold()` and `release()` see the file that was in place at `hold()`, even if another catalog is renamed over it meanwhile. This is the opposite of what the second test pins down, so the two belong side by side. The new test holds a catalog with `A` containing `old` and `B` containing `kept`, renames the edited copy over it, and walks. The held walk must still give both entries with those texts; after `release()` the walk must give only `A`, with `renamed`.

Both tests need the same edited copy, so the copying and the SQL that renames the text and deletes `B` become `edited_copy`, which returns the path of the copy. The rename stays in each test, because its position relative to the other calls is the point of the test. In the hold test I make the copy before opening the catalog. SQLite's locks on Unix are normally POSIX locks, and closing any descriptor of a file drops all the locks the process has on it, so copying the file during the hold would quietly weaken the lock under test.

I open the held catalog in write mode although it only reads. The second test already shows that a catalog opened for writing follows a replaced file, so the check after `release()` rests on behaviour that is established here. I considered replacing the file through `Catalog::build`, but the second test asserts that this answers `host_member_in_use` while the process has the catalog open, so a rename from outside the store is the only replacement that suits a single process.

No existing expectation is dropped. The order checks on `S0000` and `S0001` stay, and I add that `S0002X` comes after `S0002` and before `S0003`, and that the walk ends with `ZLAST`. These positions are what the damaged lists are there for, so they should be stated and not left to the reader's knowledge of the sort order. The comment at the top of the file has to mention the new ground as well, and the file needs `<functional>` and `<set>` for the predicate type and the set of names.

@@ -2,13 +2,17 @@
 // lists asked for, as entries() and read_items() give them one by one,
 // whether it reads the lists entry by entry (few wanted) or the item table
 // whole (most wanted); a damaged list comes without items and the walk goes
-// on. A catalog's kept statements follow the file when another writer
-// replaces it.
+// on, whether that list is the first, the last or one amid the others. With
+// no predicate every entry comes without items. A catalog's kept statements
+// follow the file when another writer replaces it, the walk's included; a
+// held catalog is walked as it was until it is released.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,33 @@
   std::vector<CatalogItem> items;
   bool valid = true;
 };
+
+using Wanted = std::function<bool(const CatalogEntry&)>;
+
+bool every_entry(const CatalogEntry&) { return true; }
+
+// All that one walk hands over, in its order.
+std::vector<Visited> walk_or_fail(Catalog& cat, const Wanted& wanted) {
+  std::vector<Visited> walked;
+  EXPECT_EQ(cat.walk(wanted,
+                     [&](CatalogEntry& e, std::vector<CatalogItem>& items, bool valid) {
+                       walked.push_back({e, std::move(items), valid});
+                     }),
+            0)
+      << store::store_last_failure().reason;
+  return walked;
+}
+
+// A copy beside the catalog file, to be renamed over it: the text 'old' is
+// 'renamed' in it, and entry B is gone.
+std::filesystem::path edited_copy(const std::filesystem::path& file) {
+  const std::filesystem::path copy = file.string() + ".new";
+  std::filesystem::copy_file(file, copy);
+  user_sql(copy,
+           "PRAGMA foreign_keys = ON; UPDATE item SET text = 'renamed' WHERE text = 'old';"
+           " DELETE FROM entry WHERE name = 'B'");
+  return copy;
+}
 
 TEST(StoreCatalogWalk, EveryEntryInOrderWithTheListsAskedForAsReadOneByOne) {
   struct Case {
@@ -68,36 +99,42 @@
     built.list("S0001", "VARIABLE", {C("NAME", "V")})
         .list("EMPTY", "TSOURCE", {})
         .lines("NOTES", "SOURCE", {"a line"})
-        .list("BROKEN", "TSOURCE", {C("A", "a"), N("B", 1), N("C", 2)});
+        .bytes("IMAGE", "BITMAP", std::string("\0\x01", 2));
+    // The lists to damage: the walk's first, one amid the sources, its last.
+    const std::set<std::string> damaged = {"BROKEN", "S0002X", "ZLAST"};
+    for (const std::string& name : damaged)
+      built.list(name, name == "S0002X" ? "VARIABLE" : "TSOURCE",
+                 {C("A", "a"), N("B", 1), N("C", 2)});
     ASSERT_EQ(built.commit(), 0);
     user_sql(lib.catalog_file("ENV"),
-             "UPDATE item SET num = 'abc' WHERE id = 2 AND entry ="
-             " (SELECT id FROM entry WHERE name = 'BROKEN')");
+             "UPDATE item SET num = 'abc' WHERE id = 2 AND entry IN"
+             " (SELECT id FROM entry WHERE name IN ('BROKEN', 'S0002X', 'ZLAST'))");
 
     Catalog cat = open_or_fail(lib.library(), "ENV", CatalogMode::read);
     const auto wanted = [&](const CatalogEntry& e) { return c.all_wanted || e.type == "VARIABLE"; };
-    std::vector<Visited> walked;
-    ASSERT_EQ(cat.walk(wanted,
-                       [&](CatalogEntry& e, std::vector<CatalogItem>& items, bool valid) {
-                         walked.push_back({e, std::move(items), valid});
-                       }),
-              0);
+    const std::vector<Visited> walked = walk_or_fail(cat, wanted);
+    const std::vector<Visited> bare = walk_or_fail(cat, nullptr);
 
     std::vector<CatalogEntry> listed;
     ASSERT_EQ(cat.entries(&listed), 0);
     ASSERT_EQ(walked.size(), listed.size());
-    ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.sources) + 4);
+    ASSERT_EQ(bare.size(), listed.size());
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.sources) + 7);
     for (std::size_t i = 0; i < listed.size(); ++i) {
       const Visited& v = walked[i];
       SCOPED_TRACE(listed[i].name + "." + listed[i].type);
       EXPECT_EQ(v.entry, listed[i]);
+      // No predicate asks for no list, so a damaged one is not refused either.
+      EXPECT_EQ(bare[i].entry, listed[i]);
+      EXPECT_TRUE(bare[i].items.empty());
+      EXPECT_TRUE(bare[i].valid);
       std::vector<CatalogItem> one;
       const store::Status read =
           v.entry.kind == 'L' ? cat.read_items(v.entry.name, v.entry.type, &one) : 0;
       if (v.entry.kind != 'L' || !wanted(v.entry)) {
         EXPECT_TRUE(v.items.empty());
         EXPECT_TRUE(v.valid);
-      } else if (v.entry.name == "BROKEN") {
+      } else if (damaged.contains(v.entry.name)) {
         EXPECT_EQ(read, host_member_damaged);
         EXPECT_FALSE(v.valid);
         EXPECT_TRUE(v.items.empty());
@@ -116,6 +153,10 @@
     };
     EXPECT_LT(at("S0001", "TSOURCE"), at("S0001", "VARIABLE"));
     EXPECT_LT(at("S0000", "TSOURCE"), at("S0001", "TSOURCE"));
+    // The damaged lists stand where they are meant to: amid the sources, last.
+    EXPECT_LT(at("S0002", "TSOURCE"), at("S0002X", "VARIABLE"));
+    EXPECT_LT(at("S0002X", "VARIABLE"), at("S0003", "TSOURCE"));
+    EXPECT_EQ(walked.back().entry.name, "ZLAST");
   }
 }
 
@@ -128,6 +169,7 @@
   std::vector<CatalogItem> items;
   ASSERT_EQ(cat.read_items("A", "SLIST", &items), 0);
   ASSERT_EQ(cat.write_items("B", "SLIST", "", fixture::rows_of({C("Y", "before")})), 0);
+  ASSERT_EQ(walk_or_fail(cat, every_entry).size(), 2u);
 
   // Another writer's whole new catalog, built beside and renamed into place.
   ASSERT_EQ(Catalog::build(lib.library(), "ENV",
@@ -138,19 +180,22 @@
             host_member_in_use);  // not while this process has it open
   // So the replacement comes from outside the store: a copy renamed over it.
   const std::filesystem::path file = lib.catalog_file("ENV");
-  const std::filesystem::path copy = file.string() + ".new";
-  std::filesystem::copy_file(file, copy);
-  user_sql(copy,
-           "PRAGMA foreign_keys = ON; UPDATE item SET text = 'renamed' WHERE text = 'old';"
-           " DELETE FROM entry WHERE name = 'B'");
+  const std::filesystem::path copy = edited_copy(file);
   std::filesystem::rename(copy, file);
 
   ASSERT_EQ(cat.read_items("A", "SLIST", &items), 0);
   EXPECT_EQ(items, fixture::rows_of({C("X", "renamed")}));
   CatalogEntry found;
   EXPECT_EQ(cat.find("B", "SLIST", &found), host_entry_absent);
+  const std::vector<Visited> replaced = walk_or_fail(cat, every_entry);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].entry.name, "A");
+  EXPECT_EQ(replaced[0].items, fixture::rows_of({C("X", "renamed")}));
   ASSERT_EQ(cat.write_items("B", "SLIST", "", fixture::rows_of({C("Y", "after")})), 0)
       << store::store_last_failure().reason;
+  const std::vector<Visited> rewritten = walk_or_fail(cat, every_entry);
+  ASSERT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[1].items, fixture::rows_of({C("Y", "after")}));
   Catalog again = open_or_fail(lib.library(), "ENV", CatalogMode::read);
   ASSERT_EQ(again.read_items("B", "SLIST", &items), 0);
   EXPECT_EQ(items, fixture::rows_of({C("Y", "after")}));
@@ -158,4 +203,31 @@
   EXPECT_EQ(items, fixture::rows_of({C("X", "renamed")}));
 }
 
+// From hold() to release() a walk sees the file that was in place at hold(),
+// though another is renamed over it; the next walk sees the new one.
+TEST(StoreCatalogWalk, AHeldCatalogIsWalkedAsItWasUntilReleased) {
+  fixture::TempLibrary lib("RES");
+  ASSERT_EQ(lib.catalog("ENV")
+                .list("A", "SLIST", {C("X", "old")})
+                .list("B", "SLIST", {C("Y", "kept")})
+                .commit(),
+            0);
+  // Copied before the hold: closing the file copied would drop its locks.
+  const std::filesystem::path file = lib.catalog_file("ENV");
+  const std::filesystem::path copy = edited_copy(file);
+  Catalog cat = open_or_fail(lib.library(), "ENV", CatalogMode::write);
+  ASSERT_EQ(cat.hold(), 0) << store::store_last_failure().reason;
+  std::filesystem::rename(copy, file);
+
+  const std::vector<Visited> held = walk_or_fail(cat, every_entry);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].items, fixture::rows_of({C("X", "old")}));
+  EXPECT_EQ(held[1].items, fixture::rows_of({C("Y", "kept")}));
+  cat.release();
+
+  const std::vector<Visited> released = walk_or_fail(cat, every_entry);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].items, fixture::rows_of({C("X", "renamed")}));
+}
+
 }  // namespace
